The framing tests are weaker than they should be in a few places. The sweep that moves a continued header line through the server's buffer checks only for a 400, not the full refusal that the other malformed requests must get. No sweep shows that whole lines at the same places are still accepted. Two conflicting lengths are tried only on neighbouring lines. When a refusal check fails, the trace prints raw control characters, cuts off the end of long requests and omits whether the connection was new or used. Please tighten these checks and make failures readable.

The checks in `expectRefused` are the strict part of these tests. They want the right status, one status line at offset 0, `Connection: close`, a problem type, and a `Content-Length` that agrees with the bytes after the blank line. They also run twice, once on a new connection and once on a connection that has already answered a request. A malformed request that does not go through this helper is held to a much lower standard.

The sweep in `RefusesAContinuedLineWhereverItStands` is such a case. It builds its own request, reads everything that comes back and compares only the first 12 characters with `HTTP/1.1 400`. Nothing follows the request on the connection, so the sweep does not show that later bytes are ignored. A reply with a wrong length, or without a problem body, passes at every one of its positions.

The simplest remedy is to send the sweep through `expectRefused`. For a fill of 0 the request bytes stay the same as today: the request line, Host, `F: `, then `A:` and the line that begins with a blank. What changes is that a valid GET follows, that the reply gets the full set of checks, and that each position is also tried on a used connection.

The sweep currently stops at its first bad position because it uses `ASSERT_EQ`. A failure inside a helper does not end the calling test, so a broken server could produce output for all 172 fills, from 0 to 1197 in steps of 7. I keep the early stop with `ASSERT_FALSE(HasFailure()) << fill` after each call, which also still names the fill.

Moving the sweep makes the trace more important, and the trace has problems of its own. `SCOPED_TRACE(request.substr(0, 300))` prints raw bytes. The table holds `Content-Length : 5` and `Content-Length\t: 5`, and in a terminal a blank and a tab look much the same. A carriage return may even move the cursor and overwrite the text before it.

The limit of 300 characters hurts the sweep most. With a five-digit port, the request line, Host and `F: ` take 49 bytes, so at a fill of 252 the `A:` line begins at offset 303. The old trace would show only filler and leave out the line under test. At a fill of 1197 the request has 1258 bytes, and its last 12 are the part that matters.

So I add a small function, `shown`, that keeps the first and last 150 bytes of anything longer than 300 and puts ` ... ` between them. CR and LF become `\r` and `\n` in text, with a real line break after the latter so that each header stands on its own line. Any other byte below 0x20 becomes a hexadecimal escape. The tab case then reads `Content-Length\x09: 5\r\n`, while the blank case keeps its blank.

The alternative is to give every table entry a description. That means a second column, a new parameter for `expectRefused` and changes at every call, and the descriptions could drift away from the bytes beside them. Making the bytes legible serves all calls at once. The trace also says whether the connection was new or used, because the loop over `isUsed` runs the same request twice and its failures are otherwise identical.

The checks on the reply can be more exact, too. At present `Connection: close` and `urn:zel:problem:` are searched for in the whole text, so a header line quoted in a body, or a problem type that appears only in a header, satisfies them. I split the text at the first blank line, look for the two headers in the head and for the problem type in the body.

The split needs care at the boundary. If `Connection: close` is the last header, its CRLF is also the first half of the blank line. The head therefore runs to `end + 2` and the body starts at `end + 4`, so the search for `\r\nConnection: close\r\n` works wherever the header stands. A reply without a blank line fails at `ASSERT_NE` before any offset is computed from it. For a reply with a 120-byte body, the length comparison is 120 against `body.size()`, the same figure the old subtraction gives.

On the used connection, the present code only requires that some reply to `/healthz` arrives. An error reply would satisfy it, although the point is that a normal request came first. I check for status 200 as well. That should hold, since this health address is what the tests use as their ordinary successful request.

The table has conflicting lengths, and a length with chunked coding, only on neighbouring lines. A comparison of each header with the one before it would pass those cases. I add one of each with `X: a` in between, and both must get 400. This is a fair expectation, because the gate's raw request collects all `Content-Length` and all `Transfer-Encoding` headers, so an unrelated header between them should make no difference.

The sweep also needs its opposite. The comment above it says that a continued line is told from a whole one by where the HTTP library keeps it, and a test like that can err in both directions. An overly strict server that refuses every empty value at some offset would still pass the refusal sweep. The new sweep sends `A:` followed by `B: b`, and then the same with a blank and a tab as the value of `A`, at the same 172 fills. A pipelined request for `/nothing` must come back as 404 after the 200, which shows that the first request ends at its own blank line.

Both sweeps take their request from one helper, `getBehind`, so the `A` line stands at the same offset in each for a given fill. The cost is more connections: 344 for the refusals and 344 for the whole lines. They are opened one after another on the loopback interface and each is closed before the next, so I expect that to remain acceptable. The server itself needs no change, and what the tests should pin down is that a fold is refused and its whole twin is taken at equal offsets.

@@ -3,7 +3,9 @@
  * request is followed on the same connection by a valid GET. expectRefused demands exactly one
  * answer, with the given status, Connection: close, a problem type and a Content-Length that
  * matches its body, so the trailing GET is never taken as a request of its own. Well-formed but
- * unusual heads must still be answered.
+ * unusual heads must still be answered. A continued line and its whole twins are tried at the same
+ * places in the library's buffer. A failed refusal shows its request with control characters as
+ * escapes.
  */
 #include <sys/socket.h>
 
@@ -18,6 +20,38 @@
   void SetUp() override { start(); }
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
+
+  /// A GET with these header lines behind so many bytes of filler, its blank line included.
+  std::string getBehind(std::size_t fill, const std::string& lines) const {
+    return "GET /healthz HTTP/1.1\r\n" + host() + "F: " + std::string(fill, 'f') + "\r\n" + lines +
+           "\r\n";
+  }
+
+  /// A request as a failure shows it: its control characters as escapes, and of a long one only
+  /// the beginning and the end.
+  static std::string shown(std::string request) {
+    constexpr std::size_t kEnd = 150;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (request.size() > 2 * kEnd) {
+      request.replace(kEnd, request.size() - 2 * kEnd, " ... ");
+    }
+    std::string text;
+    for (const char c : request) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n\n";
+      } else if (byte < 0x20) {
+        text += "\\x";
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0x0FU];
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
 
   /// All that comes back for these bytes until the server closes the connection.
   static std::string wire(HttpClient& client, const std::string& bytes) {
@@ -39,10 +73,12 @@
     // On the used connection a normal request is answered first, so the refusal is also checked
     // when it is not the first request.
     for (const bool isUsed : {false, true}) {
-      SCOPED_TRACE(request.substr(0, 300));
+      SCOPED_TRACE((isUsed ? "used connection:\n" : "new connection:\n") + shown(request));
       HttpClient client(server->port());
       if (isUsed) {
-        ASSERT_TRUE(client.get("/healthz"));
+        const auto first = client.get("/healthz");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, 200);
       }
 
       const std::string text =
@@ -51,14 +87,17 @@
       EXPECT_EQ(text.substr(0, 12), "HTTP/1.1 " + status) << text;
       // The last status line must be at offset 0, so the appended GET got no answer of its own.
       EXPECT_EQ(text.rfind("HTTP/1.1 "), 0u) << text;
-      EXPECT_NE(text.find("\r\nConnection: close\r\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("urn:zel:problem:"), std::string::npos) << text;
-      const std::size_t head = text.find("\r\n\r\n");
-      const std::size_t at = text.find("Content-Length: ");
-      ASSERT_TRUE(head != std::string::npos && at < head) << text;
-      // Skips the 16 characters of "Content-Length: " and compares the value with the number of
-      // bytes after the blank line.
-      EXPECT_EQ(std::stoul(text.substr(at + 16)), text.size() - head - 4) << text;
+      const std::size_t end = text.find("\r\n\r\n");
+      ASSERT_NE(end, std::string::npos) << text;
+      // The head keeps the CRLF of its last line, so a header is found there in any position.
+      const std::string head = text.substr(0, end + 2);
+      const std::string body = text.substr(end + 4);
+      EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << text;
+      EXPECT_NE(body.find("urn:zel:problem:"), std::string::npos) << text;
+      const std::string length = "\r\nContent-Length: ";
+      const std::size_t at = head.find(length);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(std::stoul(head.substr(at + length.size())), body.size()) << text;
     }
   }
 };
@@ -73,6 +112,9 @@
            "Content-Length: 5\r\nContent-Length: 5\r\n",
            "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
            "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
+           // The same conflicts with another header in between.
+           "Content-Length: 5\r\nX: a\r\nContent-Length: 6\r\n",
+           "Content-Length: 5\r\nX: a\r\nTransfer-Encoding: chunked\r\n",
            "Content-Length : 5\r\n",
            "Content-Length\t: 5\r\n",
            "Content-Length: -1\r\n",
@@ -133,11 +175,29 @@
   // Filler in steps of 7 bytes moves the folded A line through each position in the library's
   // buffer.
   for (std::size_t fill = 0; fill < 1200; fill += 7) {
-    HttpClient client(server->port());
-    const std::string text =
-        wire(client, "GET /healthz HTTP/1.1\r\n" + host() + "F: " + std::string(fill, 'f') +
-                         "\r\nA:\r\n b\r\n\r\n");
-    ASSERT_EQ(text.substr(0, 12), "HTTP/1.1 400") << fill;
+    expectRefused(getBehind(fill, "A:\r\n b\r\n"), "400");
+    // One bad place is enough; the others would only repeat it.
+    ASSERT_FALSE(HasFailure()) << fill;
+  }
+}
+
+// A line without a value looks like the start of a continued one, so whole lines are tried at the
+// same places and must be taken.
+TEST_F(FramingTest, TakesAWholeLineWhereverItStands) {
+  for (const char* lines : {"A:\r\nB: b\r\n", "A: \t\r\nB: b\r\n"}) {
+    for (std::size_t fill = 0; fill < 1200; fill += 7) {
+      const std::string request = getBehind(fill, lines);
+      SCOPED_TRACE(shown(request));
+      HttpClient client(server->port());
+      // The 404 for /nothing shows that the first request ended at its blank line.
+      client.send(request + "GET /nothing HTTP/1.1\r\n" + host() + "\r\n");
+      const auto taken = client.read();
+      const auto next = client.read();
+
+      ASSERT_TRUE(taken && next) << fill;
+      ASSERT_EQ(taken->status, 200) << fill;
+      ASSERT_EQ(next->status, 404) << fill;
+    }
   }
 }
 
